When the customer form cannot load its countries, or the provinces of a chosen country, nothing records it: the drop-down just keeps its old options, and the reason that came back is thrown away. Whoever investigates an empty or outdated list has nothing to go on. Such failures should leave a console warning saying which list failed and why. What the user sees should stay the same.

Both look-ups receive a GetListApi::LookupOutcome and use it only to ask whether its kind is Read and, if so, to take its items. In fetchCountries, any other kind skips the block that assigns _countries. In fetchProvinces, any other kind skips the block that assigns _provinces. Keeping the former options is intended, as the comment in fetchCountries says, but the outcome also carries a status and an error text, and the latter is declared as meant for the console. Neither is read here, so a refusal, a rate limit, a missing connection and a malformed answer all look the same: nothing happens.

I want one function that turns an outcome into one warning in lcCustomerForm, called by both coroutines. It returns at once for Kind::Read, so the callers need no extra condition and a successful look-up stays silent, even when its list is empty. The other four kinds each get their own wording, because they point to different causes. Refused and RateLimited include the status, since a rate limit can be recognised by the answer's message as well as by 429. Failed and WrongShape leave the status out, because the wording already says what went wrong. The error text follows if there is one.

I considered telling the user with a message bar as well. The edit screen already calls _showRefused when an update cannot be queued, but there the user has just pressed Save and is waiting for a result. These look-ups run in the background, and AddressLookups documents them as showing no bar, so a console line is the proportionate step. I also leave the option lists alone, because keeping them after a failure is documented behaviour.

Take a country look-up that is refused with status 503 and an empty error. At present it leaves _countries as it was and writes nothing in these lines. With the change the list is equally untouched, and the console gets "Error loading countries: refused with status 503". Take a province look-up for CA that gets no answer and has the error "Connection refused". At present that text is lost, while afterwards the line reads "Error loading provinces of CA: no answer: Connection refused".

The call belongs after the check of self, so a form deleted during the wait still returns without doing anything more. In fetchProvinces it comes before the comparison of lookup with _provinceLookup, so the failure of an overtaken look-up is reported too. That is still a server or connection problem, and the country in the line shows which request it was. The country is a by-value parameter of the coroutine, so it is still valid after the wait. A test should expect the exact warning for a refused country look-up and for an unanswered province look-up, check that the former options remain, and check that a successful look-up writes no such warning.

@@ -54,6 +54,35 @@
 QLabel *sectionHeader(const char *key)
 {
     return FormPage::sectionHeader(translated(key));
+}
+
+// Logs why a look-up brought no list, and does nothing after one that was read. The drop-down
+// keeps its former options then, so this line is the only trace of the failure.
+void logLookupFailure(const QString &what, const GetListApi::LookupOutcome &outcome)
+{
+    using Kind = GetListApi::LookupOutcome::Kind;
+    QString reason;
+    switch (outcome.kind) {
+    case Kind::Read:
+        return;
+    case Kind::Refused:
+        reason = QStringLiteral("refused with status %1").arg(outcome.status);
+        break;
+    case Kind::RateLimited:
+        // The status is not always 429: the limit may be told by the answer's message alone.
+        reason = QStringLiteral("rate limited with status %1").arg(outcome.status);
+        break;
+    case Kind::Failed:
+        reason = QStringLiteral("no answer");
+        break;
+    case Kind::WrongShape:
+        reason = QStringLiteral("answer of the wrong shape");
+        break;
+    }
+    if (!outcome.error.isEmpty())
+        reason += QStringLiteral(": ") + outcome.error;
+    const QString line = QStringLiteral("Error loading ") + what + QStringLiteral(": ") + reason;
+    qCWarning(lcCustomerForm).noquote() << line;
 }
 
 // The language items as the drop-down reads them: the code as the id.
@@ -436,6 +465,7 @@
     const GetListApi::LookupOutcome read = co_await AddressLookups::countries();
     if (!self)
         co_return;
+    logLookupFailure(QStringLiteral("countries"), read);
     // After a failed look-up the countries listed before stay, and the look-up still ends below.
     if (read.kind == GetListApi::LookupOutcome::Kind::Read) {
         _countries = read.items;
@@ -459,6 +489,8 @@
     const GetListApi::LookupOutcome read = co_await AddressLookups::provinces(country);
     if (!self)
         co_return;
+    // Logged for an overtaken look-up too; the country tells which one it was.
+    logLookupFailure(QStringLiteral("provinces of ") + country, read);
     if (read.kind == GetListApi::LookupOutcome::Kind::Read && lookup == _provinceLookup) {
         _provinces = read.items;
         _provinceField->setItems(_provinces, _province);
